A GEDCOM import can be refused because of something that is already over. If another program was using a record file when this program read that file's last record at its start, the import stops as if the file could not be read, even when the file has long been free. Trying the import again in the same run does not help. An import should judge such a file by its state when the import begins. A file that is still in use should stop the import as it does today, after at most one ordinary wait for all such files. Files with any other read failure should be treated as now.

The check in run_import before the transaction begins is stop_unless_numbered. It copies sb.nextrec_status[n] into sb.STAT for each of the five files and hands it to stop_unless_read, which stops the import on any status but success, key not found and end of file. The loop reads nothing from the files. It only judges a status that was recorded earlier, when the last record of each file was last read, and for a first import that is the start of the program.

For most failures an old status is as good as a new one, because a damaged file is still damaged later. Status 85, kStatusFileInUse, is different: it says that another program held the file past the wait at that moment. The user then answers the import's questions, which can take minutes, and the other program may finish meanwhile. The 85 stays in the array all the same, so the import is refused for a lock that no longer exists, and a second attempt in the same run probably meets the same number.

Suppose the recorded statuses of files 1 to 5 are 0, 0, 85, 0, 0 and file 3 is free by now. Under the present lines the loop passes files 1 and 2, sets sb.STAT to 85 for file 3 and stops the import. With the new step, set_next_record(3) reads the last record of file 3 again before the check. The status becomes 0, or 9 if the file is empty, and both let the loop go on to file 4. If file 3 is still held, the read answers 85 again and the loop stops at the same file as today.

The simplest alternative is to drop this early check and rely on the numbering inside the transaction, which the comment above lock_and_number describes as reading the next record numbers again under the write locks. I prefer to keep the check where it is. It refuses a damaged or unopened file before any transaction is begun, and without it such a file would probably be reported by the lock step instead, in different words. The numbering under the locks still decides which numbers the new records get, so the early read only has to supply a status that is true now.

I also decide against reading all five files again at this point. A status of 0 or 9 already passes, and the numbers are read again later anyway. A status such as 30 does not go away by itself. Restricting the repeat to 85 leaves every other outcome of the check as it is, and an import whose files were all readable at the start makes no extra read here.

The place of the new step matters. It comes right after s.change_lock.take succeeds, because that call itself waits for another program's record-changing work to end. Once the lock is held, the work that most likely caused the 85 is over, so the file has its best chance of being free. Reading before the lock could meet the very work that the lock is about to wait for.

If several files are still held, each read could use up its own busy wait of 2000 milliseconds, ten seconds for five files. A platform::SharedBusyWait around the loop makes them share a single wait, and a file that is free is still read after that wait is spent. I keep this object in a function of its own, so that it is gone before stop_unless_numbered can stop the import. A file that never opened because another program held it answers 85 to every call but a close, so it still stops the import. The comment in lock_and_number that says the start read the numbers has to change too, since some may now be read later.

A test should hold a lock on one record file while the last records are read, release it, and then expect run_import to commit. A second test should keep the lock and expect a stop with nothing added. A third should record status 30 for a file and check that the import stops as before. An empty file that was in use at the start is worth a case as well, because its fresh status is 9 rather than 0.

@@ -19,9 +19,25 @@
 
 void transaction(int op) { call_manager(op, 1, sb.NFCB1, sb.RECLEN[1], 0); }
 
+// The status of each file's last record dates from the start of the program,
+// before the user answered the import's questions. A file that another
+// program kept just then still shows 85, although it may be free by now: its
+// last record is read again, so that the import is not refused for a lock
+// that is gone. The reads share one busy wait: several files that are still
+// kept do not keep the user waiting once each. Any other failure (a damaged
+// file) does not pass by itself, and its status stands. Only the status
+// matters here: the numbers are read once more under the write locks
+// (lock_and_number).
+void read_again_files_in_use() {
+  platform::SharedBusyWait one_wait;
+  for (int n = 1; n <= 5; ++n) {
+    if (sb.nextrec_status[n] == platform::kStatusFileInUse) set_next_record(n);
+  }
+}
+
 // New records are numbered on from the last record of each file: a file
-// whose last record could not be read (damaged, not open, in use) takes
-// nothing.
+// whose last record could not be read (damaged, not open, still in use)
+// takes nothing.
 void stop_unless_numbered(ImportSession& s) {
   for (int n = 1; n <= 5; ++n) {
     sb.STAT = sb.nextrec_status[n];
@@ -31,7 +47,7 @@
 
 // Inside the import's transaction: the write lock of each file, then the
 // next record numbers again. Another program (a second import) may have
-// added records since the start read them, and none can add any from here
+// added records since they were last read, and none can add any from here
 // to the end of the transaction. Every import takes the locks in file
 // order, so that of two imports at once the second waits for the first and
 // never holds a lock the first is waiting for.
@@ -64,6 +80,9 @@
   // the import, however it ends: the lock goes once the import is committed
   // or stopped (import_stop), or with the process.
   if (!s.change_lock.take(ChangeLock::Numbers::kLeftToTheWork)) refused(s, s.change_lock);
+  // Only now: the work that kept a file at the start is over once its lock
+  // could be taken.
+  read_again_files_in_use();
   stop_unless_numbered(s);
   transaction(platform::kOpBeginTransaction);
   if (sb.STAT != 0) {
